When a test fails, the database files it worked on vanish with its temporary folder, so nobody can examine them afterwards. Setting the environment variable STASIS_TEST_KEEP should leave those folders in place.

Unset, empty or "0" must behave as today. With any other value, a folder that still holds something stays, and stderr names its full path and the files in it with their sizes. An empty folder is still removed. Folders made under this setting should carry a recognisable name, so that they can be cleared away later without disturbing ordinary test runs.

The destructor of TempDir calls std::filesystem::remove_all on path_ every time, with an error_code so that it cannot throw for a file it fails to remove. That is right for a normal run, but it also destroys the evidence of a failing one. Many tests here damage, resize or reread files beside the library, so when one of their checks fails, the bytes on disk are usually what I want to see. Today I would have to stop in a debugger before the destructor runs.

The setting belongs in the environment. tempBase already takes the base folder from STASIS_TEST_TMPDIR, so a second variable with the same prefix is where a developer would look for it. A constructor argument would be the other obvious route, but it would force someone to change and rebuild the test in question. It would also alter the class declaration that every fixture includes.

I considered keeping folders only when a test has failed. The destructor has no such knowledge: a failed ASSERT in a test returns normally, so std::uncaught_exceptions would not reveal it. Asking the test framework would tie this support code to it, and the code here does not depend on it. A developer who sets the variable will probably run a single test anyway, so keeping the folder whatever the outcome is simple and predictable.

The value needs a clear reading. Unset and empty must both mean no, because scripts often clear a variable by assigning nothing to it. "0" must also mean no, since people expect it to switch a flag off. Anything else, such as "1" or "yes", means keep. I read the variable once into a static inside keepFolders, because both the constructor and the destructor depend on it. If a test changed its environment in between, the folder's name and its treatment could otherwise disagree.

The name matters because kept folders pile up. The constructor currently builds every name from "stasis-test-" and a random number below 1000000000000. If kept folders shared that prefix, clearing them by pattern could delete the folder of an ordinary test that is still running. With the setting on, the prefix becomes "stasis-kept-". The random part, the limit of 100 attempts and the check on create_directory stay as they are, so two tests still never share a folder.

A kept folder is of little use if nobody can find it, so the destructor has to report it. I write to stderr, because stdout may carry the test framework's own results. The path goes through std::filesystem::absolute, since STASIS_TEST_TMPDIR may hold a relative path, and a relative path in a saved log does not say where the folder is. If that conversion fails, the report falls back to path_ as stored.

Below the path I list each regular file with its size, including files in subfolders. In these tests a size often answers the first question, namely whether a file was cut or extended as expected. I ask for the size by path instead of through the directory entry, because an entry is allowed to cache an older value. Directory iteration has no defined order, so I sort the lines, which makes the reports of two runs easy to compare. If the iteration fails partway, the report says that the listing is incomplete.

Take STASIS_TEST_KEEP=1 and a test that leaves one file, a.db, of 4096 bytes in its folder under /tmp. At present the folder might be /tmp/stasis-test-482913377120, and it is gone once the TempDir dies, with nothing printed. With the new behaviour the same random number gives /tmp/stasis-kept-482913377120, and the folder survives. Stderr then shows "kept temporary folder /tmp/stasis-kept-482913377120", followed by an indented "a.db: 4096 bytes". With STASIS_TEST_KEEP=0 the name starts with "stasis-test-" and the folder is removed silently, exactly as now.

Some tests may make a TempDir and put nothing in it, or clean up after themselves. Keeping an empty folder would only add clutter, so the destructor first checks whether a directory_iterator on path_ has anything to visit. The error_code form of that iterator equals the end iterator on failure, so a folder that the test has already deleted is not announced as kept. Such cases fall through to remove_all, which ignores its errors as it does today.

The reporting runs inside a destructor, so an exception that escaped from it would terminate the whole test program. Most filesystem calls in the report take an error_code, but building strings can still throw. On Windows, turning a path into a narrow string can also fail when a character has no equivalent in the code page. reportKept therefore catches std::exception and prints a short fixed message instead. The folder stays in that case too, because the destructor returns without reaching remove_all.

Callers need no change. The constructor still takes no arguments and path_ still holds the chosen folder, so path() and file() give fixtures what they expect. The only thing a caller could notice with the variable set is the different prefix, and I doubt that any test depends on it, given that the rest of the name is random. The opening comment says without exception that the folder is removed, so it has to mention the setting.

A test of this should start a separate process for each value, because the variable is read only once per process. It should pin down that unset, empty and "0" leave no folder behind, and that "1" leaves a folder with its file contents intact. It should also check that an empty folder disappears under "1", and that a file in a subfolder appears in the report with the right size. A relative STASIS_TEST_TMPDIR deserves a case as well, to confirm that the reported path is absolute.

@@ -1,6 +1,8 @@
 /*
  * Gives each test a private temporary folder, which is removed with everything in it when the
- * TempDir dies. It also gives plain file calls on raw handles, for touching files outside the
+ * TempDir dies, unless STASIS_TEST_KEEP asks for it to stay (see keepFolders).
+ *
+ * It also gives plain file calls on raw handles, for touching files outside the
  * library: open, close, read or write at an absolute position, resize, and size. The Windows
  * reads, writes and resizes move the file pointer and then put it back. The POSIX ones use pread,
  * pwrite and ftruncate, which leave the pointer alone.
@@ -18,9 +20,15 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace stasis::test {
 
@@ -31,6 +39,50 @@
     // folder is used.
     if (const char *base = std::getenv("STASIS_TEST_TMPDIR")) return base;
     return std::filesystem::temp_directory_path();
+}
+
+// True when STASIS_TEST_KEEP asks for the folders to stay after their tests, so that the files in
+// them can be examined. Unset, empty and "0" all mean no; any other value means yes. The variable
+// is read once, so a folder's name and its treatment at the end always agree.
+bool keepFolders() {
+    static const bool keep = [] {
+        const char *value = std::getenv("STASIS_TEST_KEEP");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// Writes a kept folder's absolute path to stderr, then one line with the size of each file in it.
+// The destructor calls this, so no exception may leave it.
+void reportKept(const std::filesystem::path &folder) noexcept {
+    try {
+        std::error_code error;
+        // STASIS_TEST_TMPDIR may be relative, and a relative path in a log does not say where.
+        const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+        std::string report =
+            "kept temporary folder " + (error ? folder : absolute).string() + "\n";
+
+        std::vector<std::string> files;
+        std::filesystem::recursive_directory_iterator entry(folder, error);
+        const std::filesystem::recursive_directory_iterator end{};
+        // A failed increment makes the iterator equal to `end` and leaves `error` set.
+        for (; entry != end; entry.increment(error)) {
+            std::error_code failed;
+            if (!entry->is_regular_file(failed)) continue;
+            // Asked by path, because a directory entry may hold an older size.
+            const std::uintmax_t size = std::filesystem::file_size(entry->path(), failed);
+            files.push_back("  " + entry->path().lexically_relative(folder).string() + ": " +
+                            (failed ? "size unknown" : std::to_string(size) + " bytes") + "\n");
+        }
+        // Directory order is unspecified; sorted lines let two runs be compared.
+        std::sort(files.begin(), files.end());
+        for (const std::string &file : files) report += file;
+        if (error) report += "  (the listing is incomplete)\n";
+        std::fputs(report.c_str(), stderr);
+    } catch (const std::exception &) {
+        // On Windows, for one, a path need not convert to a narrow string.
+        std::fputs("kept a temporary folder, but cannot describe it\n", stderr);
+    }
 }
 
 }  // namespace
@@ -42,9 +94,12 @@
     // The generator is seeded from random_device, so separate test programs draw different names.
     std::mt19937_64 random(seed());
     const std::filesystem::path base = tempBase();
+    // Folders that are to stay have a prefix of their own, so they can be cleared away by pattern
+    // without touching the folders of ordinary runs.
+    const std::string prefix = keepFolders() ? "stasis-kept-" : "stasis-test-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate =
-            base / ("stasis-test-" + std::to_string(random() % 1000000000000ull));
+            base / (prefix + std::to_string(random() % 1000000000000ull));
         std::error_code error;
         // The error_code form does not throw, so a failure of any kind just counts as one failed
         // attempt.
@@ -59,6 +114,13 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
+    // A folder with nothing in it is not worth keeping. The iterator is also at its end when the
+    // folder is gone or cannot be read, and then removal is tried as usual.
+    if (keepFolders() && std::filesystem::directory_iterator(path_, ignored) !=
+                             std::filesystem::directory_iterator()) {
+        reportKept(path_);
+        return;
+    }
     // The error_code form does not throw; anything that cannot be removed is left behind.
     std::filesystem::remove_all(path_, ignored);
 }
